The tests for a running guarantee search cover only one of the two guaranteed modes. The held-back menu commands, the exit question and the close question are all checked during a global search, so a fault that appears only during a preferred search would pass unnoticed. Run these three checks in both modes, reporting each mode separately by name. A preferred search that is stopped, or left through exit, should also be shown to keep a non-empty system within its column budget. The existing global checks and the interrupt test for the preferred mode must stay as strict as they are.

The starting point is `startLongSearch`, the helper that puts the window into the state these tests need. It triggers `Globalny1`, enters 9 three-way positions, sets 600 seconds and clicks `computeButton`. The mode is fixed inside the helper, so each test that calls it looks at a global search. The held-back commands, the exit question and the close question are therefore never exercised while a preferred search runs.

That matters because the two modes start from different input. A preferred search takes a column budget as well as a time limit, and it looks for the greatest chance within that budget instead of the fewest columns. The window probably handles a running search the same way in both cases, since the panel announces start and end through one signal. That is an assumption, though, and at present no test of these three behaviours would notice if it stopped being true.

The preferred mode does have one long-running test, the one that waits for a status starting with "Najlepsza" and then interrupts. It builds its search by hand with the same 9 positions and the same 600 seconds, plus a budget of 100. So the setup I need already exists, only in a second copy beside the helper. Giving the helper a mode lets both uses share it, and the preferred test becomes shorter without losing what it checks.

I make the mode an argument of type `zuvo::SystemMode`, because the program state already records the mode in that type. The helper picks the menu action from it and asserts that `window->state.mode` equals the requested mode before going further. Without that assertion, a menu action that started the wrong mode could let a supposedly preferred run repeat the global one. The budget is filled in only for a preferred search, as it has no meaning for a global one.

To run the three tests twice I use a value-parameterised fixture derived from `GuaranteeFlowTest`. A loop inside each test body would be shorter, but it does not suit these tests. The exit test ends with the farewell caption showing and the close test ends with a closed window, so a second round could not start from the same window. With parameters, each mode gets a fresh fixture and therefore a fresh window.

Copying the three tests for the preferred mode would also work, and it would leave the present names alone. But then a later change to the exit rules would need the same correction in two places, and a missed copy is how the present gap would come back. The cost of parameters is that the three tests move to the suite `RunningSearchTest` and are reported with a mode suffix. Anyone who filters tests by the old full names has to adjust the filter.

The suffix comes from a small name generator that returns "Preferred" or "Global". By default the framework would number the cases 0 and 1, and a failure report would then force the reader to look up the order of the values. A test named after its mode says directly which search was running when it failed. The generator needs no third branch, because the instantiation passes just those two values and leaves the simulation mode out.

One timing point needs care. The present global test stops the search immediately and expects a list that is not empty. The preferred test first waits for the "Najlepsza" status and expects columns only after that. I keep this difference: `startSearch` waits for the first reported system in the preferred mode and leaves the global start as it is. Expecting columns from a preferred search stopped at once would assert something that no present test establishes.

The wait itself becomes `waitForFirstSystem`, with the same 20 ms polls, the same calls to `pollSearch` and the same limit of 5000 ms. It returns whether the elapsed time is still below 5000 when the loop ends. If the status appears after 40 ms, the present check compares 40 with 5000 and passes, and the helper returns true. If the loop ends at 5010 ms, the present check fails, and the helper returns false, so the expectation around it fails too. The strictness is the same.

After the wait, `startSearch` asserts once more that the panel is still searching. A search that finished while the test was waiting would make the later checks misleading, because the commands would be enabled for a good reason and no question would be asked on exit. With 19683 combinations and a limit of 600 seconds this should not happen. If it ever does, the failure names the real cause instead of a menu entry that looks wrong.

The list of held-back entries moves into `expectCommandsHeldBack`, because I want it in a second place. When the player answers No to the exit question, the present test checks that the search goes on, but it does not check that the commands are still held back. A window that released them before asking would pass today. Calling the same check after the No answer closes that hole, in both modes, with the same six entries as during the undisturbed search.

The stored result gets a sharper check as well. For the exit test, suppose a preferred search with a budget of 100 left 101 columns in the list. The saved file would hold 15 times 101, which is 1515 bytes, so the size comparison and the test for a non-empty file would both succeed. The new `expectFoundSystem` compares 101 with `kLongBudget`, which is 100, and fails. For a global search it asks only for a non-empty list, because no budget applies there.

Some things stay deliberately untouched. The question texts, the answers and their order are the same for both modes, since the wording speaks of a guaranteed system in general. The interrupt test keeps its own expectation about early progress and its comparison of the caption with the brute-force chance. It now takes its upper limit from `kLongBudget` as well, so the number typed into the budget box and the number compared with the list cannot drift apart.

What the tests should pin down is then clear. In each mode the six commands are disabled while the search runs, and exit stays available. Stopping brings back a usable list and the entries that the test names. Answering No to the exit question keeps both the search and the restrictions, while answering Yes leads to the save question and a file that matches the list. The price is three more window runs and, for the preferred ones, the short wait for a first system, which I find acceptable for this coverage.

@@ -36,17 +36,69 @@
         clickButton(window->stage1.Button22);
         ASSERT_TRUE(panel().isVisible());
     }
-    // A search that will not end by itself while the test looks at the window.
-    void startLongSearch() {
-        // Global mode over 9 three-way positions (19683 combinations) with 600 seconds, so the
-        // search is still running when the test inspects the window.
-        window->shell.Globalny1->trigger();
+    // Most columns that a long preferred search may use.
+    static constexpr std::size_t kLongBudget = 100;
+    // A search in `mode` that will not end by itself while the test looks at the window.
+    void startLongSearch(zuvo::SystemMode mode) {
+        // 9 three-way positions (19683 combinations) with 600 seconds, so the search is still
+        // running when the test inspects the window.
+        const bool preferred = mode == zuvo::SystemMode::Preferred;
+        (preferred ? window->shell.Preferencyjny1 : window->shell.Globalny1)->trigger();
+        ASSERT_EQ(window->state.mode, mode);
         enterStructure(9, 0);
+        if (preferred) panel().budgetEdit->setText(QString::number(kLongBudget));
         panel().secondsEdit->setText(QStringLiteral("600"));
         clickButton(panel().computeButton);
         ASSERT_TRUE(panel().searching());
     }
+    // Polls every 20 ms until the status of a preferred search starts with "Najlepsza"; false
+    // when that takes 5 seconds of real time. `pollSearch` is called each time so the panel picks
+    // up progress.
+    bool waitForFirstSystem() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!panel().statusLabel->text().startsWith(QStringLiteral("Najlepsza")) &&
+               clock.elapsed() < 5000) {
+            QTest::qWait(20);
+            panel().pollSearch();
+        }
+        return clock.elapsed() < 5000;
+    }
 };
+
+// What a running search means for the rest of the window, checked in both guaranteed modes.
+class RunningSearchTest : public GuaranteeFlowTest,
+                          public ::testing::WithParamInterface<zuvo::SystemMode> {
+  protected:
+    void startSearch() {
+        startLongSearch(GetParam());
+        // A preferred search has columns to keep once it has reported its first system.
+        if (GetParam() == zuvo::SystemMode::Preferred) {
+            ASSERT_TRUE(waitForFirstSystem());
+        }
+        ASSERT_TRUE(panel().searching());
+    }
+    void expectCommandsHeldBack() const {
+        for (QAction* entry : {window->shell.Symulacja1, window->shell.Otworz1,
+                               window->shell.Globalny1, window->shell.Preferencyjny1,
+                               window->shell.Zapisz1, window->shell.Gwarancyjny1->menuAction()})
+            EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+    }
+    // The stopped search left a system, in the preferred mode one within the budget.
+    void expectFoundSystem() const {
+        EXPECT_FALSE(window->state.systemList.empty());
+        if (GetParam() == zuvo::SystemMode::Preferred) {
+            EXPECT_LE(window->state.systemList.size(), kLongBudget);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, RunningSearchTest,
+    ::testing::Values(zuvo::SystemMode::Global, zuvo::SystemMode::Preferred),
+    [](const ::testing::TestParamInfo<zuvo::SystemMode>& info) -> std::string {
+        return info.param == zuvo::SystemMode::Preferred ? "Preferred" : "Global";
+    });
 
 TEST_F(GuaranteeFlowTest, EntryButtonOffersBothModesOnceTheIntroEnded) {
     // The entry button's menu holds exactly the two mode actions, in this order. Choosing the
@@ -129,27 +181,13 @@
 }
 
 TEST_F(GuaranteeFlowTest, PreferredShowsItsFirstSystemSoonAndKeepsTheBestOnInterrupt) {
-    window->shell.Preferencyjny1->trigger();
-    enterStructure(9, 0);
-    panel().budgetEdit->setText(QStringLiteral("100"));
-    panel().secondsEdit->setText(QStringLiteral("600"));
-    clickButton(panel().computeButton);
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms until the status starts with "Najlepsza", for up to 5 seconds of real
-    // time. `pollSearch` is called each time so the panel picks up progress.
-    while (!panel().statusLabel->text().startsWith(QStringLiteral("Najlepsza")) &&
-           clock.elapsed() < 5000) {
-        QTest::qWait(20);
-        panel().pollSearch();
-    }
-    EXPECT_LT(clock.elapsed(), 5000) << "progress from the first moments";
-    // Stopping keeps the best system so far. Its size is at least 1 and never over the budget of
-    // 100.
+    startLongSearch(zuvo::SystemMode::Preferred);
+    EXPECT_TRUE(waitForFirstSystem()) << "progress from the first moments";
+    // Stopping keeps the best system so far. Its size is at least 1 and never over the budget.
     clickButton(panel().stopButton);
     const std::size_t size = window->state.systemList.size();
     ASSERT_GT(size, 0u);
-    EXPECT_LE(size, 100u);
+    EXPECT_LE(size, kLongBudget);
     const QString caption = window->guaranteeCaption->text();
     EXPECT_TRUE(caption.contains(QString::fromUtf8("Szansa na co najmniej 12 trafień: ") +
                                  ui::percentWithUnit(bruteForceChance(*window, 12), 1)))
@@ -170,28 +208,26 @@
     }
 }
 
-TEST_F(GuaranteeFlowTest, RunningSearchHoldsBackWhatAGeneratorRunDoes) {
-    startLongSearch();
-    for (QAction* entry : {window->shell.Symulacja1, window->shell.Otworz1, window->shell.Globalny1,
-                           window->shell.Preferencyjny1, window->shell.Zapisz1,
-                           window->shell.Gwarancyjny1->menuAction()})
-        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+TEST_P(RunningSearchTest, RunningSearchHoldsBackWhatAGeneratorRunDoes) {
+    startSearch();
+    expectCommandsHeldBack();
     // Exit stays available during a search. After stopping, the held-back entries are enabled
     // again.
     EXPECT_TRUE(window->shell.Wyjcie1->isEnabled());
     clickButton(panel().stopButton);
-    EXPECT_FALSE(window->state.systemList.empty());
+    expectFoundSystem();
     for (QAction* entry : {window->shell.Symulacja1, window->shell.Otworz1, window->shell.Globalny1,
                            window->shell.Zapisz1})
         EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
 }
 
-TEST_F(GuaranteeFlowTest, ExitDuringASearchAsksThenOffersWhatWasFound) {
-    startLongSearch();
-    // A No answer leaves the search running.
+TEST_P(RunningSearchTest, ExitDuringASearchAsksThenOffersWhatWasFound) {
+    startSearch();
+    // A No answer leaves the search running and the commands held back.
     platform.expectQuestion(kSearchQuestion, QuestionKind::Warning, false);
     window->Wyjcie1Click();
     EXPECT_TRUE(panel().searching()) << "No leaves the search running";
+    expectCommandsHeldBack();
 
     // Yes stops the search, and a Yes to the save question writes the found columns to the chosen
     // file.
@@ -207,10 +243,11 @@
     // The saved file has 15 bytes for each column in the list, and the list must not be empty.
     EXPECT_EQ(saved.size(), static_cast<qint64>(15 * window->state.systemList.size()));
     EXPECT_GT(saved.size(), 0);
-}
-
-TEST_F(GuaranteeFlowTest, ClosingDuringASearchAsksAndStopsIt) {
-    startLongSearch();
+    expectFoundSystem();
+}
+
+TEST_P(RunningSearchTest, ClosingDuringASearchAsksAndStopsIt) {
+    startSearch();
     platform.expectQuestion(kSearchQuestion, QuestionKind::Warning, false);
     // `close()` returns false while the answer is No. After Yes and a declined save, it returns
     // true.
